The panel settings form offers no way back to the default panels. The defaults are used only when the stored setting cannot be read, so a user who has hidden and reordered panels must undo each step by hand, and a panel missing from the stored list cannot be brought back at all.

Give the form a control that restores the default panels in their default order, all visible, and applies and stores the result the way a switch change does. Rows that do not belong to the defaults should stay, below the others and switched off. While a row is being dragged the control should do nothing.

The form fills its shelf from the stored value, and falls back to the defaults only when that value cannot be used. A setting that is valid but no longer wanted therefore has no quick way out. The user can flip switches and drag rows, but nothing in the form says "start again".

The gap is wider than inconvenience when the stored list is incomplete. The form knows seven panels, 0, 1, 2, 3, 4, 5 and 7, while the default list that the main window's setting uses has six and leaves out panel 5. A list without panel 5 is perfectly readable, so the form probably shows just the rows it names. No amount of tapping or dragging then produces a row for the berthing panel.

The natural place for the control is the left end of the title bar. The close button sits on the right and the title is centred, so a 16 unit wide text button fits there without taking height from the rows. `FormTitle` does offer a left button, but that one means "back", and giving it another meaning would mislead users. I use a `TextView` instead, anchored to the title's view id and added after the title so that it lies above the bar. It takes id 130, next to the shelf's 129, and I set `OnDraw` to `TextView::Paint` explicitly, which is harmless if the constructor already does so.

The obvious implementation is to call `AddDefaultRows` and then `SaveAndApply`. I decide against it because `AddDefaultRows` begins with `ClearRows`, which deletes the row blocks. During loading that is fine, since the shelf has not shown those rows yet. After a click the shelf is displaying them, and the list or the input recognisers may still hold pointers into their packs. I would have to check that for each of them, whereas keeping the existing rows avoids the question.

So the click handler first appends a row for every default panel that `IndexOf` does not find, and then moves the rows into order within the model's `blocks`. For each id in `kFormPanels` it finds the row and uses `std::rotate` to bring it to the next free place at the front, which shifts the rows in between down by one. Ownership and the binding to the shelf are untouched, because the same pointers stay in the same vector. The ids in `kFormPanels` are distinct, so a row found for a later id can never lie in the part that is already arranged.

Take stored rows 2 on, 0 off and 1 on. Today the best a user can do is tap row 0 and drag the rows into order, which gives panels 0, 1 and 2 and no way to reach 3, 4, 5 or 7. With the new button the four missing rows are appended, giving 2, 0, 1, 3, 4, 5, 7. Moving 0 to the front gives 0, 2, 1 and so on, moving 1 to the second place gives 0, 1, 2, and the remaining rows are already where they belong. All seven switches end up on.

Rows outside the defaults need a decision. A list holding 6 on and 0 on becomes 0, 1, 2, 3, 4, 5, 7, 6, with row 6 switched off. Deleting that row would discard something the store held and would bring back the question of freeing a displayed block. Leaving it on would mean that the result is not really the default set. Switching it off keeps the entry while the column receives the defaults alone. A second row for the same panel is treated the same way, because `IndexOf` returns the first match.

A lifted row is the one state in which rearranging is unsafe. The shelf then keeps a placeholder in the list, and a plain block reports key 0, which `IndexOf` could mistake for panel 0. The handler therefore returns at once while `draggedBlock` is set. The user can drop the row and press again.

The switches and `lastState` are set directly, without going through `Toggle`, so `onChange` does not fire once per row. A single `SaveAndApply` at the end rebuilds the column and stores the rows, under the same conditions as a switch change: without a panel column, nothing is applied or stored. The stored format stays as it is. The comment above the default rows says that the live column waits for a switch change, so it has to mention restoring the defaults as well, and the description at the top of the file should name the new path.

A test should open the form over the 2, 0, 1 example, click the button and check the row order, the switches, the column's block types and the stored JSON. A second case should start with an unknown id and expect it last and off. A third should set a lifted row and expect no change. It is also worth checking on screen that `Reload` redraws the rows in their new order when the shelf is scrolled.

@@ -3,13 +3,15 @@
  * JSON in the key store. The constructor lays out the form and then fills the shelf from the
  * stored value, or from the defaults when that value cannot be used. A tap on a row flips its
  * switch and calls back into SaveAndApply, which rebuilds the live panel column and stores all
- * rows in their present order. The shelf's model is therefore the only record of the order while
- * the form is open.
+ * rows in their present order. The button at the left of the title bar restores the default rows
+ * and ends in the same call. The shelf's model is therefore the only record of the order while the
+ * form is open.
  */
 #include "screens/settings/function_form.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_chart_window.h"
@@ -36,6 +38,8 @@
 constexpr Color kFormFill = ColorFromWord(0xd0808080);
 constexpr Color kMask = ColorFromWord(0x50000000);
 constexpr int32_t kFormPanels[] = {0, 1, 2, 3, 4, 5, 7};
+// The button that restores the defaults; lives in the form's inner pack beside the title and rows.
+constexpr uint32_t kResetId = 130;
 
 struct PanelName {
   int32_t id;
@@ -55,6 +59,44 @@
 }
 
 bool StoreOpen(Velmar::KvTable* store) { return store && store->IsOpen(); }
+
+// A text button over the left end of the title bar; the caller installs OnClick.
+TextView* MakeResetButton() {
+  auto* button = new TextView();
+  button->id = kResetId;
+  button->text = u"恢复默认";
+  button->fontSizeFactor = 0.4f;
+  button->textColor = ColorFromWord(0xffffffff);
+  button->hoverColor = ColorFromWord(0xe89a860f);
+  button->pressedColor = ColorFromWord(0xe89a860f);
+  button->SetLeftAnchor(FormAt(0, FormTitle::kDefaultId, 0));
+  button->SetWidth(FormSize(16));
+  button->SetTopAnchor(FormAt(0, FormTitle::kDefaultId, 0));
+  button->SetBottomAnchor(FormAt(1, FormTitle::kDefaultId, 1));
+  button->OnDraw = TextView::Paint;
+  return button;
+}
+
+// Puts the rows of kFormPanels first, in that order and switched on. Any other row stays below them
+// switched off, so that the panel column gets the defaults alone. The rows are moved and not
+// rebuilt, because the shelf is showing them. onChange is not called.
+void ArrangeDefaultRows(Velmar::uiShelfModel* model) {
+  auto& blocks = model->blocks;
+  int32_t placed = 0;
+  for (int32_t panelId : kFormPanels) {
+    // The rows already placed have other ids, so index is never below placed.
+    const int32_t index = model->IndexOf(panelId);
+    if (index < 0) continue;
+    std::rotate(blocks.begin() + placed, blocks.begin() + index, blocks.begin() + index + 1);
+    ++placed;
+  }
+  for (int32_t i = 0; i < int32_t(blocks.size()); ++i) {
+    auto* row = dynamic_cast<BkFunctionItem*>(blocks[size_t(i)]);
+    if (!row) continue;
+    row->lastState = i < placed;
+    if (row->switchView) row->switchView->on = row->lastState;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +165,19 @@
     return;
   }
   if (root) rows->ToggleDragView(root);
+
+  TextView* reset = MakeResetButton();
+  reset->OnClick = [this](uiView*, float, float) {
+    // While a row is lifted, a placeholder with key 0 may stand in the model.
+    if (rows->draggedBlock) return;
+    for (int32_t panelId : kFormPanels) {
+      if (rows->shelfModel()->IndexOf(panelId) < 0) AppendRow(panelId, true);
+    }
+    ArrangeDefaultRows(rows->shelfModel());
+    rows->Reload();
+    SaveAndApply();
+  };
+  if (!inner.AddView(reset)) delete reset;
   LoadRows();
 }
 
@@ -150,7 +205,7 @@
 }
 
 // The defaults are also written to the store at once, so that the next load finds a usable value.
-// The live panel column is left alone until a switch changes.
+// The live panel column is left alone until a switch changes or the reset button is clicked.
 void FunctionForm::AddDefaultRows() {
   // Rows read before a failure would list a panel twice.
   ClearRows();
